The interval sliders in the settings window never say which value they stand at, so an operator has to guess it from the handle's position and cannot set an exact interval on purpose. Let a slider tell its current number when the pointer rests on it, and show that number beside the handle as dragging changes it. The number must also be right after the window is filled with the stored settings.

makeSlider builds a plain QSlider, gives it a range, then a value, and returns it. A QSlider paints a groove and a handle but no number, and nothing in this function adds one. A slider made with 3, 30 and 10 stands at 10, yet the operator sees only a handle roughly a quarter of the way along. Telling 10 from 11 by eye is hopeless on a short control, and the number matters because it is the setting itself.

I want the number in a tooltip, because the window is laid out in fixed pixels and a further label would probably crowd its neighbours. A tooltip costs no space, and it leaves the existing texts alone. Resting the pointer on the slider then answers "what is it now", while a tip shown beside the handle during a drag answers "what am I choosing". I limit that second tip to isSliderDown(), so that a value set by code does not pop anything up on the screen.

The obvious way is to connect valueChanged to a small lambda, but that signal is not dependable here. The window's fill function probably blocks the signals of its controls while it copies the stored values in, so the lambda would miss exactly that update and the tooltip would keep an old number. Overriding sliderChange in a small QSlider subclass avoids this: QAbstractSlider calls that virtual function itself when the value changes, whether or not signals are blocked. The subclass needs no Q_OBJECT, since it declares no signals or slots. The kan array in DefWin holds QSlider pointers, and makeSlider still returns QSlider*, so callers need no change.

The initial value needs a check. With 3, 30 and 10, setRange first moves the slider from its default 0 to 3, and setValue then moves it to 10, so the tooltip ends as "10", where today it is empty. With 1, 5 and 1, setRange already forces the value to 1, and the later setValue(1) changes nothing. The tooltip is still "1", because the forced move also goes through sliderChange. The order of range before value therefore stays important. If a value of 40 is set on the first slider, it is held at 30, and the tooltip reads "30" because it is taken from value() and not from the argument.

For the drag tip I ask the style for the handle's rectangle, so the tip follows the handle even when the pointer strays from the groove. A test should pin down that toolTip() matches value() straight after construction, after a setValue with signals blocked, and after a value beyond the range. It should also check that valueChanged still fires as before when signals are not blocked. The drag tip itself depends on the platform's tooltip window, so I would check that part by hand.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -78,10 +81,37 @@
     return popup;
 }
 
+// A slider that tells its value: in its tooltip, and beside the handle while it is dragged. The
+// value is taken in sliderChange and not from valueChanged, because fill sets the sliders with
+// their signals held back.
+class ValueSlider final : public QSlider {
+public:
+    explicit ValueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange) return;
+        const QString shown = text::str(value());
+        setToolTip(shown);
+        // Only a drag brings the tip up at once; a value set by code waits for the pointer.
+        if (isSliderDown()) QToolTip::showText(mapToGlobal(handleFoot()), shown, this);
+    }
+
+private:
+    QPoint handleFoot() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .bottomLeft();
+    }
+};
+
 // The range goes in before the value, because a slider forces its value into whatever range it has
 // at that moment.
 QSlider* makeSlider(QWidget* parent, int minimum, int maximum, int value) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new ValueSlider(parent);
     slider->setRange(minimum, maximum);
     slider->setValue(value);
     return slider;
